Names made from a carved file's text treat only ASCII blanks as blanks. A document that opens with an ideographic-space indent, as Chinese paragraphs commonly do, keeps the indent in its name. No-break spaces and line separators survive inside names, and a text made only of such spaces yields a name that looks empty. Unicode white space should be trimmed at both ends and become "_" in between, as an ordinary space does, and the control characters U+0080 to U+009F should become "_" too. Text of nothing but white space should give no name. Names from plain ASCII text must stay as they are.

ContentNameText takes the first kContentNameChars characters of a text with Utf8Prefix, trims blanks from both ends and replaces what does not suit a file name with "_". The prefix is cut by Unicode characters, but everything after it works on single bytes. IsBlank takes a char and knows the space and the five ASCII characters from tab to carriage return. UnfitForName takes a uint8_t and knows the bytes below 33, byte 127 and a short list of punctuation.

That is the cause of the problem. The text is UTF-8, so a blank outside ASCII arrives as two or three bytes, each of them 0x80 or above. None of those bytes can match IsBlank, and none can match UnfitForName either. The whole character therefore passes through both steps untouched, wherever it stands in the text.

The case that matters most is U+3000, the ideographic space, because Chinese text traditionally indents a paragraph with two of them. Take a text of two U+3000 followed by 会议记录. The first byte is 0xE3, the trimming loop stops at once, and the name part keeps both wide spaces in front of the title. With trimming by character it becomes just 会议记录. In a file listing, the present name shows a gap before the words and sorts away from other files with the same title.

A second example shows the middle and the end of a text: "Q1", U+00A0, "report", U+2028. Today all of it is kept, so the name contains a no-break space and ends in a line separator. An ordinary space at the same place in the middle already becomes "_", because it is below 33. Under the new rule the trailing U+2028 is trimmed and the no-break space turns into one "_", which gives "Q1_report". The replacement has to be one "_" per character, not one per byte, or U+3000 in the middle would leave three of them.

There is also the text that holds nothing but such spaces. The function's contract is an empty result for blank text, and ContentName returns no name when the part is empty. Two U+3000 alone are not recognised as blank now, so the file gets a name whose readable part is invisible. With the wider rule the part is empty and ContentName gives no name. The deep scan probably falls back to its numbered name then, as it must for any other blank text.

I consider teaching the byte loops to recognise particular sequences, for instance by comparing three bytes with those of U+3000. That would fix one character and make the backward trim awkward, since it would have to look at the end of a sequence first. Splitting the prefix into characters once, each with its code point, its start and its length in bytes, lets the two trimming loops keep their present shape and lets the predicates speak about code points. The prefix is at most kContentNameChars characters long, so a small vector for it costs nothing worth avoiding.

For the set of blanks I use the code points of Unicode's White_Space property, written as a short table of ranges. The range U+0009 to U+000D plus U+0020 is precisely the set that IsBlank accepts now, so ASCII trimming does not change. I do not call iswspace, because its answer depends on the process locale and the width of wchar_t, and a name must not depend on either. Zero-width characters are not white space by that property and some scripts need the joiners, so they stay in names as they are today.

UnfitForName keeps its ASCII rules: everything below 33, 127, and the same punctuation string. It gains the control characters U+0080 to U+009F and every blank from the table. The control characters are a realistic input, since the Windows-1252 decoding leaves five unassigned bytes at their Latin-1 code points, which lie in that range. The strchr call has to be limited to code points below 127. It converts its argument to char, so a larger code point whose low byte equals that of a listed character would otherwise match by accident; U+4E2F, for example, ends in 0x2F, the slash.

The splitter must also do something sensible with bytes that do not form a whole character. The decoders promise valid UTF-8, but ContentNameText is callable with any string. Such a byte becomes an entry of length 1 with the code point U+FFFD, which is neither blank nor unfit, so the byte is copied through just as it is now. Giving it its own value as a code point would be wrong, because a stray 0x85 would then be taken for the blank U+0085.

The order of the steps stays: prefix first, trim second. Leading ideographic spaces therefore still count toward kContentNameChars, as leading ASCII spaces do. A text with two of them and forty further characters without blanks gives a part of 26 characters. Signatures do not change, and neither ContentName nor the deep scan that calls it needs adjusting. Only the resulting names differ, and only for texts that contain these characters.

Tests should pin down the U+3000 indent, a no-break space in the middle that gives a single "_", a trailing U+2028 that disappears, and a text of only U+3000 that gives an empty part. U+0081 between two letters should become "_". One case with a character such as U+4E2F should show that it is kept, which guards the limit on strchr. ASCII cases belong beside them: " a/b " gives "a_b" before and after, and a tab or a line break at either end is still trimmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "filetypes/file_type_man.h"
@@ -16,9 +17,67 @@
 // Plain text is named from its first sector.
 constexpr size_t kPlainTextHead = 512;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
-bool UnfitForName(uint8_t c) { return c < 33 || c == 127 || std::strchr("\\/:*?\"<>|'", c) != nullptr; }
+// Unicode's white space: documents indent with ideographic spaces and join words with no-break ones.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char32_t c) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool UnfitForName(char32_t c) {
+    // Control characters, those above ASCII (U+0080 to U+009F) included.
+    if (c < 33 || (c >= 127 && c < 160) || IsBlank(c)) return true;
+    // strchr looks at the low byte alone, so only ASCII may reach it.
+    return c < 127 && std::strchr("\\/:*?\"<>|'", int(c)) != nullptr;
+}
+
+// One character of a UTF-8 text: its code point and its bytes' place in the text.
+struct TextChar {
+    char32_t code;
+    size_t begin;
+    size_t length;
+};
+
+// A byte that belongs to no whole character stands alone as U+FFFD.
+std::vector<TextChar> SplitUtf8(const std::string& text) {
+    std::vector<TextChar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+        bool whole = n > 0 && n <= text.size() - i;
+        for (size_t k = 1; whole && k < n; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) {
+            n = 1;
+            code = 0xFFFD;
+        }
+        chars.push_back({code, i, n});
+        i += n;
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -77,14 +136,20 @@
 }
 
 std::string ContentNameText(const std::string& text) {
-    std::string t = Utf8Prefix(text, kContentNameChars);
-    size_t b = 0, e = t.size();
-    while (b < e && IsBlank(t[b])) ++b;
-    while (e > b && IsBlank(t[e - 1])) --e;
-    t = t.substr(b, e - b);
-    for (char& c : t)
-        if (UnfitForName(uint8_t(c))) c = '_';
-    return t;
+    const std::string t = Utf8Prefix(text, kContentNameChars);
+    const std::vector<TextChar> chars = SplitUtf8(t);
+    size_t b = 0, e = chars.size();
+    while (b < e && IsBlank(chars[b].code)) ++b;
+    while (e > b && IsBlank(chars[e - 1].code)) --e;
+    std::string name;
+    for (size_t i = b; i < e; ++i) {
+        // One "_" for a character, however many bytes it has.
+        if (UnfitForName(chars[i].code))
+            name += '_';
+        else
+            name.append(t, chars[i].begin, chars[i].length);
+    }
+    return name;
 }
 
 std::string ContentName(CFileItemData& record, ItemReader& reader) {
